The bridge process tests spell out the same preparation by hand in several tests. Putting a port that is not started into g_portTable, starting a sleep process that is no bridge, and killing a bridge and waiting for its end are each written more than once, with slightly different variables and cleanup. The reason for the wait after the kill is explained in one test only, and one sleeper needs its own cleanup because TearDown does not find it. Please have each of these steps written once, with every existing check kept as strict as it is today.

The fixture has one shared step, StartPort, and it covers only a port with a running bridge. Everything else that a test needs in g_portTable or as a process is built inside the test. Three kinds of preparation are therefore repeated: inserting a VirtualPortEntry, spawning /bin/sleep, and killing a bridge before looking at what is left of it. None of them is what the tests are about, yet each takes several lines in the middle of a test.

The insertion is the clearest case. StartPort creates a unique_ptr, takes the raw pointer, moves the owner into the table and returns the pointer. MonitorMarksOnlyTheEndedBridgeAndReapsIt does the same with idle and notStarted, and StopAllEndsEveryStartedBridgeAndLeavesTheRestAlone does it with stopped, except that it keeps no pointer at all. The rule that the pointer must be taken before the move is explained only in StartPort, although the monitor test depends on it just as much.

The kill appears twice. ZombieIsNotAliveAndTerminatingReapsIt sends SIGKILL and waits up to 10s on the pidfd, with a comment saying that kill only sends the signal and that the checks would otherwise race. The monitor test has the same two assertions without that comment. Somebody who shortens the second copy has no hint there that the wait matters, and the result would be a test that fails only now and then.

The sleeper appears twice as well, with the same path, arguments and SpawnLifetime::EndsWithParent, but its cleanup differs. In ProcessUnderAnotherNameIsNotTheBridge it belongs to no port, so the test has to call pidfd::End itself. In the StopAll test it is recorded in a table entry and TearDown ends it, because TearDown goes by the recorded process and not by the running flag.

I want three small members of the fixture beside StartPort. AddPort inserts an entry that is not started and returns its pointer, StartSleeper records a sleep process in a given port, and KillBridge sends SIGKILL to a port's bridge and waits for its end. They can all be static, since they touch only the global table or the entry passed to them and no member of the fixture. StartPort then calls AddPort and fills in the returned entry.

Letting StartSleeper write into a port, instead of returning a SpawnedProcess, is the choice that removes the second style of cleanup. Once the sleeper of the name test sits in a table entry, the loop in TearDown finds it and ends it with the same 1000ms of grace that the explicit call uses today. It is also cleaned up if something stops the test halfway. The alternative, a helper that only wraps SpawnProgram, would still leave each caller to copy two fields or to remember pidfd::End.

The strictness of the assertions needs care. Both spawns and both kills are guarded by ASSERT macros today, so a failure ends the test at once. An ASSERT inside a helper returns only from that helper, and the test would carry on. I therefore make StartSleeper and KillBridge return void, keep the ASSERT macros inside them, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed spawn or a failed wait then still ends the test, exactly where it does now.

StartPort changes its order slightly. At present the entry goes into the table after LaunchBridge has run. With AddPort at the top it is inserted first, and LaunchBridge writes process and processId straight into the entry that the table owns. Nothing in StartPort looks at the table in between. A failed launch is recorded by EXPECT_TRUE and still leaves an entry in the table, as it does today, so the outcome for the caller is the same.

AddPort takes the name with an empty default. StartPort("COM5") gives an entry whose portName is "COM5", as before. The idle port of the monitor test and the stopped port of the StopAll test have no name today, and AddPort() leaves portName empty for them, so they are the same entries as before. The copy keeps its bound of one less than the size of portName. That field is 16 bytes wide and starts zeroed, so at most 15 characters are copied and a NUL always follows.

For the name test, the observable values stay put. Today BridgeAlive gets sleeper.pidfd and sleeper.pid, and the test expects Ended for BridgeProgramName and Alive for "sleep". Afterwards it gets port->process and port->processId, which StartSleeper has filled from the same two fields, and the expected answers are again Ended and Alive. The port's running flag stays 0, which does not matter here because BridgeAlive receives only the pidfd, the pid and the name.

In the monitor test, the first CheckStartedBridges still has to report 0 ended bridges before the kill. After the kill of "COM5" the second one reports 1. KillBridge(*first) uses first->processId, which is the value that the test has just copied into pid. That copy must remain, because the check resets the entry and the reaping is verified by pid afterwards. The second port and the one that is not started keep their roles.

The StopAll test has a trap. Its last check asks pidfd::HasEnded about other.pidfd, a copy that is independent of the table entry. If I read the pidfd back from the entry after StopAllBridges, a faulty version that ended the sleeper and set the field to -1 might slip through, since -1 names no process. I therefore copy both fields into other right after the sleeper has started, so the final check keeps asking about the original descriptor. The comment beside the copy says why it is there.

One existing comment needs to follow. TearDown says that it also ends the process that the last test puts into a stopped port. With the name test relying on the same loop, that sentence describes only one of two cases, so it should speak of the sleepers that StartSleeper records. The explanation about the race moves into KillBridge, where it covers both callers, and the ownership remark moves to AddPort.

No new test is needed, because the behaviour of the program is not in question and every expectation stays. What the tests have to go on pinning down is that a killed bridge is a zombie before TerminateBridge reaps it, that the monitor counts only the killed one, and that StopAllBridges leaves a recorded process in a stopped port running. No new include is needed either, since the helpers use only gtest macros and calls that the file already makes.

@@ -43,7 +43,7 @@
         // Whatever a test left started is ended and reaped here.
         for (VirtualPortEntry* e = g_portTable.Head(); e; e = e->next) {
             // This goes by the recorded process and not by the running flag, so it also ends the
-            // process that the last test puts into a stopped port.
+            // sleepers that StartSleeper records in ports that are not started.
             pidfd::End(e->process, 1000ms);
         }
         // The table owns the entries and the loop above needs their pidfds, so it is cleared only
@@ -59,8 +59,7 @@
         // The ASSERT macros return without a value and cannot be used in a function that returns a
         // pointer, hence EXPECT throughout this helper.
         EXPECT_TRUE(m_ptys.back()->Ok());
-        auto entry = std::make_unique<VirtualPortEntry>();
-        std::strncpy(entry->portName, name, sizeof entry->portName - 1);
+        VirtualPortEntry* entry = AddPort(name);
         const std::vector<std::string> argv = {BridgeProgramName, "--telnet",
                                                m_ptys.back()->SlavePath(), "127.0.0.1",
                                                std::to_string(m_refused.Port())};
@@ -71,11 +70,41 @@
         // pipe without a reader would get SIGPIPE or an error.
         m_reports.emplace_back(reports);
         entry->running = 1;
-        // The pointer is taken before the move; from then on the table owns the entry, and the
-        // caller may use it only while the entry stays there.
-        VirtualPortEntry* raw = entry.get();
+        return entry;
+    }
+
+    // Puts a port that is not started into the table. The table owns the entry, and the caller may
+    // use the pointer only while the entry stays there.
+    static VirtualPortEntry* AddPort(const char* name = "")
+    {
+        auto entry = std::make_unique<VirtualPortEntry>();
+        std::strncpy(entry->portName, name, sizeof entry->portName - 1);
+        // The pointer has to be taken before the move, which leaves the unique_ptr empty.
+        VirtualPortEntry* added = entry.get();
         g_portTable.InsertPortEntry(std::move(entry));
-        return raw;
+        return added;
+    }
+
+    // Starts a process that is alive but no bridge and records it in the port, whose running flag
+    // stays as it is. TearDown ends the process. A failure is fatal, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StartSleeper(VirtualPortEntry& port)
+    {
+        SpawnedProcess sleeper;
+        ASSERT_TRUE(
+            SpawnProgram("/bin/sleep", {"sleep", "30"}, SpawnLifetime::EndsWithParent, sleeper));
+        port.process = sleeper.pidfd;
+        port.processId = sleeper.pid;
+    }
+
+    // Kills the port's bridge and returns once it has ended. Nothing is reaped here, so the bridge
+    // is left as a zombie. A failure is fatal, as in StartSleeper.
+    static void KillBridge(const VirtualPortEntry& port)
+    {
+        ASSERT_EQ(kill(port.processId, SIGKILL), 0);
+        // kill only sends the signal, so this waits on the pidfd until the process has really
+        // ended; otherwise the checks of the test would race with it.
+        ASSERT_TRUE(pidfd::WaitForEnd(port.process, 10s));
     }
 
     TempDir m_dir;
@@ -160,10 +189,7 @@
 {
     VirtualPortEntry* port = StartPort("COM5");
     const pid_t pid = port->processId;
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // kill only sends the signal, so the test waits on the pidfd until the process has really
-    // ended; otherwise the checks would race with it.
-    ASSERT_TRUE(pidfd::WaitForEnd(port->process, 10s));
+    ASSERT_NO_FATAL_FAILURE(KillBridge(*port));
     // Killed and not yet reaped: a zombie that still shows in /proc as com2tcp.
     EXPECT_FALSE(IsReapedChild(pid));
     EXPECT_EQ(BridgeAlive(port->process, pid, BridgeProgramName), BridgeLiveness::Ended);
@@ -174,15 +200,13 @@
 
 TEST_F(BridgeProcessTest, ProcessUnderAnotherNameIsNotTheBridge)
 {
-    SpawnedProcess sleeper;
-    ASSERT_TRUE(
-        SpawnProgram("/bin/sleep", {"sleep", "30"}, SpawnLifetime::EndsWithParent, sleeper));
+    VirtualPortEntry* port = AddPort();
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(*port));
     // The process is alive both times, so the name alone decides: it counts as Ended when asked
     // for as the bridge and as Alive when asked for as sleep.
-    EXPECT_EQ(BridgeAlive(sleeper.pidfd, sleeper.pid, BridgeProgramName), BridgeLiveness::Ended);
-    EXPECT_EQ(BridgeAlive(sleeper.pidfd, sleeper.pid, "sleep"), BridgeLiveness::Alive);
-    // The sleeper is not in g_portTable, so TearDown would not find it.
-    pidfd::End(sleeper.pidfd, 1000ms);
+    EXPECT_EQ(BridgeAlive(port->process, port->processId, BridgeProgramName),
+              BridgeLiveness::Ended);
+    EXPECT_EQ(BridgeAlive(port->process, port->processId, "sleep"), BridgeLiveness::Alive);
 }
 
 TEST_F(BridgeProcessTest, UnreadableProcessDirectoryIsUnknownNotAlive)
@@ -198,17 +222,14 @@
 {
     VirtualPortEntry* first = StartPort("COM5");
     VirtualPortEntry* second = StartPort("COM6");
-    auto idle = std::make_unique<VirtualPortEntry>();
-    VirtualPortEntry* notStarted = idle.get();
-    g_portTable.InsertPortEntry(std::move(idle));
+    VirtualPortEntry* notStarted = AddPort();
 
     // With both bridges up nothing is counted, so the 1 further down can come only from the kill.
     EXPECT_EQ(CheckStartedBridges(g_portTable).ended, 0);
     // The pid is copied first because the check resets the entry, and the reaping is verified by
     // pid afterwards.
     const pid_t pid = first->processId;
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(pidfd::WaitForEnd(first->process, 10s));
+    ASSERT_NO_FATAL_FAILURE(KillBridge(*first));
 
     const BridgeCheck check = CheckStartedBridges(g_portTable);
     EXPECT_EQ(check.ended, 1);
@@ -243,12 +264,11 @@
     }
     // A port that was started and stopped: not running, so never touched, even if some
     // process were still recorded in it.
-    auto stopped = std::make_unique<VirtualPortEntry>();
-    SpawnedProcess other;
-    ASSERT_TRUE(SpawnProgram("/bin/sleep", {"sleep", "30"}, SpawnLifetime::EndsWithParent, other));
-    stopped->process = other.pidfd;
-    stopped->processId = other.pid;
-    g_portTable.InsertPortEntry(std::move(stopped));
+    VirtualPortEntry* stopped = AddPort();
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(*stopped));
+    // This is a copy, so that the last check asks about the sleeper itself even if the entry were
+    // reset by mistake.
+    const SpawnedProcess other{stopped->process, stopped->processId};
 
     StopAllBridges();
 
